The company settings tests say little about settings that hold nothing useful. Accounts, entry numbers or a plan marker made of blanks, a closing date of day zero and a 340 period other than "M" should be pinned as unset, while the tax number keeps its blanks. The test for a row that lacks columns should also cover switches, stock accounts and import settings, because older files are read that way.

The test for a row that lacks columns reads `Config` through a short column list and then checks few missing settings: `ivaSopor` is empty, `versionDb` is 0 and `fechaCierre` is invalid. Those are one text, one number and one date. It checks no switch, no entry of the stock hashes and none of the import settings, although `readCompanySettings` promises that a column the row lacks reads as empty. If one of those groups were read in a way that gives a wrong value or turns a switch on when the column is missing, this test would still pass.

The second gap is a column that exists but holds nothing meaningful. The declarations of `CompanySettings` describe the accounts and entry numbers as trimmed, the identity texts as stored with blanks kept, and `monthly340` as true when `Periodic340` is "M". An account of three blanks therefore has to come out empty, so that an engine asking whether an account is set gets the right answer. The company's `nif` follows the opposite rule and has to keep the same three blanks. Putting both in one test shows that the difference is deliberate.

I write the values with `setConfig` and read the row directly with `SqliteDataset` and `readCompanySettings`, as the test for missing columns already does. Going through `openCompany` would also work, but opening a company can probably adjust some settings by itself, and then a failure could come from the opening instead of the reading. I leave out a dataset with no row at all, because the declaration speaks of the current row and promises nothing without one. For the missing columns, I extend the existing test instead of writing another, since its query already produces the right row.

Some values show what is pinned. With `IVASopor='   '` the new test expects `ivaSopor` to be an empty string, while `NIF='   '` has to give back exactly three blanks. With `Periodic340='T'` it expects `monthly340` to be false. `FechaCierre=0` has to give an invalid date, because the program's day numbers treat 0 as no date, so the year counts as not closed. In the row that has no `ImpTitulo` column, the present lines never look at `impTitulo`, and the new ones require it to be false. `formatoDatos` has to be 0 there.

The switches need both situations: a wrong value in the column and no column at all. For the first I use "N", a blank and a lowercase "s", since only a capital "S" turns a switch on. The stock accounts are looked up with `value`, which gives an empty string whether the hash holds an empty entry or no entry, so the test does not decide how an unset subgroup is represented. These checks follow from the declared behaviour of the settings, so the program itself should need no change.

@@ -84,6 +84,31 @@
     EXPECT_FALSE(s.heading.impFecha);
 }
 
+// Blanks are no account, entry number or plan, day zero is no closing date,
+// and any other letter leaves a switch off; the company's own texts keep
+// even blanks alone.
+TEST_F(CompanySettingsTest, BlanksAndOtherLettersLeaveASettingUnset)
+{
+    setConfig(QStringLiteral("IVASopor='   ', EfCobrar='   ', PGC2008='  ', AsientoCierre='   ', Perd_Gana='   ',"
+                             "CtaIni30='   ', NIF='   ', FechaCierre=0, Periodic340='T',"
+                             "FormatoDOS='N', ImpTitulo=' ', ImpFecha='s'"));
+    TSQLITEDATASOURCE db;
+    ASSERT_TRUE(db.CONNECT(companyFile(QStringLiteral("S01"))));
+    SqliteDataset row(db, QStringLiteral("SELECT * FROM Config"));
+    ASSERT_TRUE(row.Open());
+    const CompanySettings s = readCompanySettings(row);
+    EXPECT_EQ(QStringList({s.invoiceAccounts.ivaSopor, s.efCobrar, s.plan, s.yearEnd.asientoCierre}),
+              QStringList({"", "", "", ""}));
+    EXPECT_EQ(s.stock.perdGana, QString());
+    EXPECT_EQ(s.stock.ctaIni.value(QStringLiteral("30")), QString());
+    EXPECT_EQ(s.identity.nif, QStringLiteral("   "));
+    EXPECT_FALSE(s.yearEnd.fechaCierre.isValid());
+    EXPECT_FALSE(s.monthly340);
+    EXPECT_FALSE(s.imports.formatoDos);
+    EXPECT_FALSE(s.heading.impTitulo);
+    EXPECT_FALSE(s.heading.impFecha);
+}
+
 // The value is read from the company's settings row as it stands: a change
 // written to the file by another connection shows once the row is read
 // again, as it did when each setting was read by name.
@@ -118,4 +143,12 @@
     EXPECT_EQ(s.invoiceAccounts.ivaSopor, QString());
     EXPECT_EQ(s.versionDb, 0);
     EXPECT_FALSE(s.yearEnd.fechaCierre.isValid());
+    EXPECT_EQ(QStringList({s.plan, s.identity.nif, s.yearEnd.siguiente, s.imports.separ}),
+              QStringList({"", "", "", ""}));
+    EXPECT_EQ(s.stock.ctaIni.value(QStringLiteral("30")), QString());
+    EXPECT_EQ(s.stock.ctaFin.value(QStringLiteral("39")), QString());
+    EXPECT_EQ(s.imports.formatoDatos, 0);
+    EXPECT_FALSE(s.imports.avisoImportar);
+    EXPECT_FALSE(s.monthly340);
+    EXPECT_FALSE(s.heading.impTitulo);
 }
